The animator tests leave several documented controller and clip options without a check: exit times before the end of a clip, start offsets of a destination, any-state transitions that may restart their own state, the order in which transitions are tried, state and animator speed, transitions on a later layer, and the number and text an event hands to its receiver. A comment even claims that clip events carry only a name. Add cases for these options, and for an event that nobody receives, so that a regression in them is caught. Existing checks must stay as they are.

The clearest sign of the gap is in `Receiver`. Its comment says that clip events carry only a name, but `AnimationEvent` has an `intParameter` and a `stringParameter`, and `AnimationClip::Event` has an overload that fills them. `Component::RegisterMessage` likewise accepts a handler that takes a `MessageArgument`. The comment describes an engine with fewer features than the real one, and the `OnEndFinish` handler beside it takes no argument at all.

The same holds for the controller. `AnimatorTransition` offers `AfterExitTime` with a normalized time, `StartingAt`, and a `canTransitionToSelf` flag. `AnimatorState` has a `speed`, `Animator` has another one that multiplies it, and `AddTransition` takes a layer. These are promises made in the headers, and a promise without a test can be broken by an innocent change to the update loop. I want one case per promise, each with values that would come out differently if the option were ignored.

For events, I give `Receiver` one more handler, `OnValue`, which appends the number and the text to two vectors. Vectors suit this better than a single last value, because they also pin the firing order and the count. The text arrives as a `std::string_view`, so the handler copies it into a `std::string` and does not rely on how long the event's own storage lives. The comment has to change along with this, since it would otherwise contradict the handler just below it.

Take an event at 0.25 s named `OnValue` with 4 and "coin". With the present `Receiver`, no handler exists under that name, so `SendMessage` returns false, `FireEvents` logs a warning, and the two values are recorded nowhere. With the new handler, `numbers` starts with 4 and `texts` starts with "coin". The test adds the events at 0.75, 0.25 and 0.5 s in that order, so the expected sequence 4, 0, 9 also shows that the clip keeps its events sorted by time. The event at 0.5 s uses the short overload and must deliver the defaults, 0 and an empty text.

The warning path deserves its own small case. `FireEvents` logs the event, the clip and the object's path when `SendMessage` finds no receiver, and then carries on with the next event. I put an unreceived event at 0.25 s before an `OnHit` at 0.5 s and run one frame of 1 s. The test expects the message and also one hit, so an early return after the warning would fail it. Console output is switched off for that case, because `ScopedLogCapture` works through a sink and still receives the line.

For a self-restarting any-state transition, I use a bool that defaults to true and sets `canTransitionToSelf`. The destination is entered in the first 0.1 s frame and restarted in the two frames after it, so the normalized time is 0 after three frames. If the flag were ignored, the state would stand at about 0.2. Clearing the bool and running 0.25 s then has to give 0.25 and an x of 25, which shows that the restarts come from the transition and that the clip is not simply stuck.

The order of transitions is documented as any-state ones first, and otherwise the order in which they were added. I build three transitions on one integer with the thresholds 0, 1 and 2, all using `ConditionMode::Greater`. At level 2 both transitions from `Start` hold and the any-state one does not, so `Left` must win over `Right`. At level 3 all three hold, and `Alarm` must win although its transition is added last.

I considered putting two any-state transitions in that case as well. With both conditions holding, the machine would move from the first destination to the second on the next frame and then back again, because each of them skips only its own destination. That makes a confusing fixture for a question about order, so a single any-state transition is enough here.

For the exit time, I combine a condition, `AfterExitTime(0.5f)` and `StartingAt(0.25f)` in one transition out of the 0.5 s `intro` clip. After one frame of 0.125 s the normalized time is 0.25, so the animator must still be in `Intro` although the bool is already true. After a second frame it is exactly 0.5 and the transition fires. `Win` then starts at 0.25, which puts x at 25 in that same frame, where a destination starting at 0 would give 0.

A second animator on the same controller has the bool set to false. It passes the same exit time and must stay in `Intro`, which shows that the exit time comes in addition to the condition and does not replace it. I do not assert what happens when a condition becomes true only after an early exit time has passed. The headers leave room for interpretation there, and a test should not settle that question by accident.

For speed, I add a `FastWin` state that plays the 1 s `win` clip at 2. A frame of 0.125 s moves it to 0.25 and x to 25. With the animator's own `speed` also at 2, the next 0.125 s covers 0.5 s of the clip, so it reaches 0.75 and x is 75. The event at 0.5 s has fired once by then, so events follow the scaled time and not the frame time. If the state's speed were ignored, the first frame would give 12.5.

The same case then sets the animator's speed to 0 and runs half a second. The clip must stay at 0.75 and the hit count at 1. Going back to a speed of 1 and playing `Win`, which uses the same clip without a factor, gives 0.25 after 0.25 s. This shows that the factor belongs to the state and not to the clip.

The layer case gives the second layer its own transition, driven by `shown`, while the base layer reacts to `level`. Setting one parameter at a time shows that each layer moves on its own condition and that the other keeps its state. The top layer's clip drives `ScaleY`, so its pose can be checked without interference from the base clips. `Play("Win", top)` must fail, because `Win` exists on the base layer alone, and `Play("Quiet", top)` must leave the base layer in `Win`.

Most time steps are binary fractions such as 0.125 and 0.25, so the comparisons at exact boundaries do not depend on rounding. Where a step of 0.1 s is used for a running clip, the check is `EXPECT_NEAR`. The new controllers are locals, borrowed by address in the same way as `flow` in the neighbouring test. I rely on the documented behaviour of `Animator`; its implementation should still be checked against these cases by running the suite.

@@ -3,7 +3,7 @@
  * events, layers and reaction to being disabled. One controller describes the states and can be
  * shared; each animator keeps its own parameters and current state. Every frame advances the clip,
  * fires the events it passes, tests the transitions and writes the pose. A receiver component on
- * the same object counts the events.
+ * the same object counts the events and keeps the number and text that some of them carry.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +25,23 @@
 class Receiver : public Component {
 public:
     Receiver() {
-        // Clip events carry only a name; a handler registered under that same name on the animated
-        // object is what receives them.
+        // A clip event names the handler to call: one registered under that same name on the animated
+        // object receives it, and may also take the number and text that the event carries.
         RegisterMessage("OnHit", [this] {
             ++hits;
             if (onHit) onHit();
         });
         RegisterMessage("OnEndFinish", [this] { ++ends; });
+        RegisterMessage("OnValue", [this](const MessageArgument& argument) {
+            numbers.push_back(argument.intParameter);
+            texts.emplace_back(argument.stringParameter);
+        });
     }
     int hits = 0;
     int ends = 0;
+    // What each OnValue event carried, in the order received.
+    std::vector<int> numbers;
+    std::vector<std::string> texts;
     std::function<void()> onHit;
 };
 
@@ -132,6 +139,42 @@
     }
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionMayRestartItsOwnDestination) {
+    AnimatorController any;
+    any.AddBool("go", true);
+    any.AddState("A", &idle).AddState("B", &win);
+    any.AddAnyStateTransition("B").WhenBool("go", true).canTransitionToSelf = true;
+    Animator& animator = object.AddComponent<Animator>();
+    animator.SetController(&any);
+    // Entered in the first frame and restarted in the two after it.
+    Frames(3, 0.1f);
+    EXPECT_EQ(animator.GetCurrentStateName(), "B");
+    EXPECT_FLOAT_EQ(animator.GetNormalizedTime(), 0.f);
+    // Once the condition no longer holds, the clip plays on from its start.
+    animator.SetBool("go", false);
+    rt.Frame(0.25f);
+    EXPECT_FLOAT_EQ(animator.GetNormalizedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(object.Transform().anchoredPosition.x, 25.f);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsComeFirstThenTheOrderAdded) {
+    AnimatorController order;
+    order.AddInteger("level");
+    order.AddState("Start", &idle).AddState("Left", &win).AddState("Right", &win).AddState("Alarm", nullptr);
+    order.AddTransition("Start", "Left").When("level", ConditionMode::Greater, 0);
+    order.AddTransition("Start", "Right").When("level", ConditionMode::Greater, 1);
+    order.AddAnyStateTransition("Alarm").When("level", ConditionMode::Greater, 2);
+    Animator& animator = object.AddComponent<Animator>();
+    animator.SetController(&order);
+    animator.SetInteger("level", 2);  // both transitions from Start hold
+    rt.Frame(0.1f);
+    EXPECT_EQ(animator.GetCurrentStateName(), "Left");
+    ASSERT_TRUE(animator.Play("Start"));
+    animator.SetInteger("level", 3);  // all three hold; the any-state one was added last
+    rt.Frame(0.1f);
+    EXPECT_EQ(animator.GetCurrentStateName(), "Alarm");
+}
+
 TEST_F(AnimatorTest, BoolConditionAndExitTime) {
     AnimatorController flow;
     flow.AddBool("shown");
@@ -158,6 +201,49 @@
     EXPECT_EQ(animator.GetCurrentStateName(), "Intro");
 }
 
+TEST_F(AnimatorTest, EarlyExitTimeDelaysAConditionAndTheOffsetSetsTheStart) {
+    AnimatorController flow;
+    flow.AddBool("shown", true);
+    flow.AddState("Intro", &intro).AddState("Win", &win);
+    flow.AddTransition("Intro", "Win").WhenBool("shown", true).AfterExitTime(0.5f).StartingAt(0.25f);
+    Animator& animator = object.AddComponent<Animator>();
+    animator.SetController(&flow);
+    Animator& held = SceneObject::Create("Held").AddComponent<Animator>();
+    held.SetController(&flow);
+    held.SetBool("shown", false);
+    rt.Frame(0.125f);  // a quarter of the 0.5 s clip: the condition holds, the exit time is not reached
+    EXPECT_EQ(animator.GetCurrentStateName(), "Intro");
+    rt.Frame(0.125f);
+    EXPECT_EQ(animator.GetCurrentStateName(), "Win");
+    EXPECT_FLOAT_EQ(animator.GetNormalizedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(object.Transform().anchoredPosition.x, 25.f);
+    // The exit time alone is not enough while the condition fails.
+    EXPECT_EQ(held.GetCurrentStateName(), "Intro");
+}
+
+TEST_F(AnimatorTest, StateAndAnimatorSpeedsMultiply) {
+    win.Event(0.5f, "OnHit");
+    controller.AddState("FastWin", &win, 2.f);
+    Animator& animator = MakeAnimator(object);
+    ASSERT_TRUE(animator.Play("FastWin"));
+    rt.Frame(0.125f);
+    EXPECT_FLOAT_EQ(object.Transform().anchoredPosition.x, 25.f);
+    EXPECT_EQ(receiver->hits, 0);
+    animator.speed = 2.f;  // on top of the state's 2: 0.125 s now covers 0.5 s of the clip
+    rt.Frame(0.125f);
+    EXPECT_FLOAT_EQ(object.Transform().anchoredPosition.x, 75.f);
+    EXPECT_EQ(receiver->hits, 1);
+    animator.speed = 0.f;
+    rt.Frame(0.5f);
+    EXPECT_FLOAT_EQ(animator.GetNormalizedTime(), 0.75f);
+    EXPECT_EQ(receiver->hits, 1);
+    // The factor belongs to the state: Win plays the same clip at its normal rate.
+    animator.speed = 1.f;
+    ASSERT_TRUE(animator.Play("Win"));
+    rt.Frame(0.25f);
+    EXPECT_FLOAT_EQ(animator.GetNormalizedTime(), 0.25f);
+}
+
 TEST_F(AnimatorTest, PlayAtNormalizedTimeAppliesThePoseAtOnce) {
     win.Event(0.25f, "OnHit");
     win.Event(0.5f, "OnHit");
@@ -226,6 +312,28 @@
     EXPECT_FLOAT_EQ(animator.GetNormalizedTime(), 0.f);
     rt.Frame(0.3f);
     EXPECT_EQ(receiver->hits, 2);
+}
+
+TEST_F(AnimatorTest, EventsHandTheirNumberAndTextToTheReceiver) {
+    // Added out of order; they fire by time. The one at 0.5 s carries nothing, so it gives 0 and "".
+    win.Event(0.75f, "OnValue", 9).Event(0.25f, "OnValue", 4, "coin").Event(0.5f, "OnValue");
+    Animator& animator = MakeAnimator(object);
+    animator.Play("Win");
+    rt.Frame(1.f);
+    EXPECT_EQ(receiver->numbers, (std::vector<int>{4, 0, 9}));
+    EXPECT_EQ(receiver->texts, (std::vector<std::string>{"coin", "", ""}));
+}
+
+TEST_F(AnimatorTest, EventWithoutReceiverIsLoggedAndLaterOnesStillFire) {
+    Log::SetConsole(false);
+    ScopedLogCapture log;
+    win.Event(0.25f, "OnNobody").Event(0.5f, "OnHit");
+    Animator& animator = MakeAnimator(object);
+    animator.Play("Win");
+    rt.Frame(1.f);
+    Log::SetConsole(true);
+    EXPECT_TRUE(log.Contains("'OnNobody' of clip 'Win' on /Screen has no receiver")) << log.Text();
+    EXPECT_EQ(receiver->hits, 1);
 }
 
 // Setting the parameter on one animator must not move the other, whose value stays at the default
@@ -329,5 +437,31 @@
     EXPECT_EQ(animator.GetCurrentStateName(1), "Pulse");
 }
 
+TEST_F(AnimatorTest, EachLayerFollowsItsOwnTransitions) {
+    AnimationClip pulse("Pulse", 1.f, true);
+    pulse.Key("", AnimProperty::ScaleY, 0.f, 3.f);
+    const int top = controller.AddLayer("Top");
+    controller.AddState("Quiet", nullptr, 1.f, top).AddState("Pulse", &pulse, 1.f, top);
+    controller.AddTransition("Quiet", "Pulse", top).WhenBool("shown", true);
+    Animator& animator = MakeAnimator(object);
+    EXPECT_EQ(animator.GetCurrentStateName(top), "Quiet");
+    animator.SetBool("shown", true);
+    rt.Frame(0.1f);
+    EXPECT_EQ(animator.GetCurrentStateName(), "Idle");
+    EXPECT_EQ(animator.GetCurrentStateName(top), "Pulse");
+    EXPECT_FLOAT_EQ(object.Transform().localScale.y, 3.f);
+    animator.SetInteger("level", 2);
+    rt.Frame(0.1f);
+    EXPECT_EQ(animator.GetCurrentStateName(), "Win");
+    EXPECT_NEAR(animator.GetNormalizedTime(top), 0.1f, 1e-6);  // not restarted by the base layer
+    // State names belong to their layer: Win exists on the base layer alone.
+    Log::SetConsole(false);
+    EXPECT_FALSE(animator.Play("Win", top));
+    Log::SetConsole(true);
+    EXPECT_TRUE(animator.Play("Quiet", top));
+    EXPECT_EQ(animator.GetCurrentStateName(top), "Quiet");
+    EXPECT_EQ(animator.GetCurrentStateName(), "Win");
+}
+
 }  // namespace
 }  // namespace engine
